Capturing a slice of the material library and restoring it each spell out the same layout: which materials and bands are covered and in what order, which bit holds which presence flag, and when names and colours are included. The two descriptions agree only because they were written alike, and undo would quietly restore wrong cells if one of them changed alone. Please have that layout stated once and used by both directions, and let a const library be read without casting its constness away. Slice contents, undo and redo must stay as they are.

captureSlice and applySlice are two halves of one format. The first turns a rectangle of the library into the vectors of a LibrarySlice, and the second puts those vectors back. Nothing in a slice says which float belongs to which material and band. That knowledge lies only in the order of the loops, and today those loops are written out twice.

In captureSlice, the outer loop runs n from shape.top to shape.bottom. It pushes one flag byte, then the values for bands firstBand to lastBand, then a name if shape.names is set and a colour if shape.colors is set. applySlice repeats the same loop bounds, band range and two conditions, but finds its positions differently: values through the running counter value, and flags, names and colours through the offset i, which is n minus shape.top.

The presence flags are duplicated in the same way. kAlphaBit, kInsulationBit and kScatteringBit are paired with hasAlpha, hasInsulation and hasScattering once when the byte is packed and once more when it is unpacked. The enum fixes the numbers, but the pairing of bit and array is left to two separate groups of lines.

The danger is that a mismatch would be silent. If someone extended the walk in captureSlice and forgot applySlice, the code would still compile and the vectors would often still have the expected length. Undo would then put a value into the wrong band or set the wrong flag, and the user would notice only later. The file's opening comment already warns that both functions walk in the same order, which is a rule that the code itself can enforce.

The present behaviour is correct, so I want to keep every result. The goal is a single traversal, walkSlice, that knows the shape, the order and the conditions. What happens to each visited item is left to a small visitor: SliceWriter appends it to a slice, and SliceReader overwrites it from one. The direction is then the only thing in which capturing and applying differ.

I consider a lighter alternative, which is to keep both loops and share only a helper that computes the index of a value. That would unify the position of the floats, but the loop bounds, the optional names and colours and the flag pairing would still exist twice. Another possibility is one function with a direction parameter, but it would need a writable library even for capturing, and that is the wrong signature for a read.

Constness deserves attention, because the present code has an awkward spot there. The const overload of tableRows casts the const away and calls the non-const one, with a comment explaining why this is harmless. If the function returns a pointer to a member of MaterialLibrary instead of a reference into one library, the question disappears. Applying that pointer to a const library yields a const table, and applying it to a writable library yields a writable one. So tableMember needs only the ValueTable, and one function replaces the two overloads.

The same technique suits the flags. kPresenceFlags lists three entries, each holding a bit and a pointer to the matching bool array, with the bits 1, 2 and 4 as before. Packing and unpacking both loop over that list, so a bit cannot mean one array on the way in and another on the way out. All three flags are still kept whatever table the shape names, since they belong to the material and not to the table.

walkSlice is a template over the library type as well as the visitor. captureSlice passes a const MaterialLibrary, so SliceWriter receives values it can only read. applySlice passes a writable one, so SliceReader receives references it can assign to. If somebody used SliceReader on a const library, the compiler would refuse it, which is a better safeguard than a comment.

SliceReader keeps a separate counter for each of the four vectors. That replaces the mixture of a running counter and a computed offset, and it gives the same positions, because the walk visits flags once per material and names and colours at most once per material. The precondition stays what it is today: the slice must hold as many entries as its shape visits, and I add no check for that. Every slice that the editor hands to its commands comes from captureSlice, so its shape and its contents belong together.

As an example, take a shape with top 3, bottom 4, bands 1 to 2, names set and colors not set. Material 3 has absorption and scattering values, and material 4 has insulation values only. Today captureSlice produces the flags 5 and 2, four values in the order material 3 band 1, material 3 band 2, material 4 band 1, material 4 band 2, then two names in material order and no colours. With walkSlice the loops run in the same order and the bits are the same, so the slice is identical.

Applying that slice today reads the value for material 4, band 1, at index 2 through the counter, and its name at index 1 through the offset. In SliceReader, valuesRead is 2 and namesRead is 1 when the walk reaches those items, so the same entries are used. The flag byte 2 sets hasInsulation and clears hasAlpha and hasScattering for material 4, as it does now. An empty range needs no special case either: with lastBand below firstBand the inner loop visits no values, and with bottom below top nothing is visited at all.

The material count stays outside the walk. It occurs once per slice and not once per material, and each function already copies it in a single line of its own, so I leave both lines where they are. The public signatures and the slice structure also stay, so the editor's calls to captureSlice, applySlice and the commands are unaffected. The explanation of where band b of material n sits moves to walkSlice, because that is where the order is decided, and the opening comment has to name walkSlice instead of promising that two functions agree.

A test should pin down the round trip: fill a library with distinct values, capture a shape, overwrite the rectangle, apply the slice and compare every array. It is worth running this for each ValueTable, for names and colours switched on separately, and for each presence flag alone, so that a swapped pair in kPresenceFlags shows up against the expected bytes 1, 2 and 4. A second check should confirm that materials and bands outside the rectangle keep what they held. These checks hold for the present code as well, which is the point, since only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Snapshots and restores a rectangle of the material library for undo: materials top to bottom,
  * bands firstBand to lastBand of one value table, with each material's three presence flags and,
- * if the shape asks, its name and colour. captureSlice and applySlice walk the rectangle in the
- * same order, so a slice must be applied with the shape it was captured with. Each command holds a
- * before and an after slice and hands one to the editor's applyStep together with the selection to
- * restore; the subclasses differ only in their undo text.
+ * if the shape asks, its name and colour. walkSlice alone decides the order of a slice's contents,
+ * for capturing and applying alike; a slice must be applied with the shape it was captured with.
+ * Each command holds a before and an after slice and hands one to the editor's applyStep together
+ * with the selection to restore; the subclasses differ only in their undo text.
  */
 #include "LibraryCommands.h"
 
@@ -17,29 +17,88 @@
 
 namespace {
 
-// Packs the three presence flags of a material into one byte of the slice.
-enum FlagBit : std::uint8_t { kAlphaBit = 1, kInsulationBit = 2, kScatteringBit = 4 };
+// The three presence flags of a material, each with its bit in the slice's flag byte.
+struct PresenceFlag {
+    std::uint8_t bit;
+    std::array<bool, kMaxMaterials + 1> MaterialLibrary::*member;
+};
+constexpr std::array<PresenceFlag, 3> kPresenceFlags = {{
+    {1, &MaterialLibrary::hasAlpha},
+    {2, &MaterialLibrary::hasInsulation},
+    {4, &MaterialLibrary::hasScattering},
+}};
 
-std::array<BandRow, kMaxMaterials + 1> &tableRows(MaterialLibrary &library, ValueTable table)
+// A table as a member of the library: read-only in a const library, writable in any other.
+using TableMember = std::array<BandRow, kMaxMaterials + 1> MaterialLibrary::*;
+
+TableMember tableMember(ValueTable table)
 {
     // Both absorption quantities share alphaR, which is also the fallback for any other value.
     switch (table) {
     case ValueTable::Insulation:
-        return library.insulationR;
+        return &MaterialLibrary::insulationR;
     case ValueTable::Scattering:
-        return library.scattering;
+        return &MaterialLibrary::scattering;
     case ValueTable::Absorption:
         break;
     }
-    return library.alphaR;
+    return &MaterialLibrary::alphaR;
 }
 
-const std::array<BandRow, kMaxMaterials + 1> &tableRows(const MaterialLibrary &library,
-                                                        ValueTable table)
+// Appends what walkSlice visits to a slice.
+struct SliceWriter {
+    LibrarySlice &slice;
+
+    void flags(const MaterialLibrary &library, size_t slot)
+    {
+        int bits = 0;
+        for (const PresenceFlag &flag : kPresenceFlags)
+            bits |= (library.*flag.member)[slot] ? flag.bit : 0;
+        slice.flags.push_back(static_cast<std::uint8_t>(bits));
+    }
+    void value(float held) { slice.values.push_back(held); }
+    void name(const QByteArray &held) { slice.names.push_back(held); }
+    void color(MaterialColor held) { slice.colors.push_back(held); }
+};
+
+// Overwrites what walkSlice visits from a slice, which must hold as many entries of each kind as
+// its shape visits.
+struct SliceReader {
+    const LibrarySlice &slice;
+    size_t flagsRead = 0;
+    size_t valuesRead = 0;
+    size_t namesRead = 0;
+    size_t colorsRead = 0;
+
+    void flags(MaterialLibrary &library, size_t slot)
+    {
+        const std::uint8_t bits = slice.flags[flagsRead++];
+        for (const PresenceFlag &flag : kPresenceFlags)
+            (library.*flag.member)[slot] = (bits & flag.bit) != 0;
+    }
+    void value(float &held) { held = slice.values[valuesRead++]; }
+    void name(QByteArray &held) { held = slice.names[namesRead++]; }
+    void color(MaterialColor &held) { held = slice.colors[colorsRead++]; }
+};
+
+// Visits the shape's part of the library material by material, bands inside; with top 3, bottom 4
+// and bands 0 to 2, six values are visited and band b of material n comes at (n - 3) × 3 + b.
+template <typename Library, typename Visitor>
+void walkSlice(Library &library, const SliceShape &shape, Visitor visitor)
 {
-    // The non-const overload only picks a member and writes nothing, so reusing it here leaves the
-    // library unchanged.
-    return tableRows(const_cast<MaterialLibrary &>(library), table);
+    auto &rows = library.*tableMember(shape.table);
+    for (int n = shape.top; n <= shape.bottom; ++n) {
+        const auto slot = static_cast<size_t>(n);
+        // All three flags are visited whatever the table, since they are stored per material, not
+        // per table.
+        visitor.flags(library, slot);
+        for (int band = shape.firstBand; band <= shape.lastBand; ++band)
+            visitor.value(rows[slot][static_cast<size_t>(band)]);
+        if (shape.names)
+            visitor.name(library.materialNames[slot]);
+        if (shape.colors)
+            visitor.color(library.materialColors[slot]);
+    }
 }
 
 } // namespace
@@ -63,50 +122,16 @@
     LibrarySlice slice;
     slice.shape = shape;
     slice.materialCount = library.materialCount;
-    // Values are stored material by material, bands inside; with top 3, bottom 4 and bands 0 to 2,
-    // six values are kept and band b of material n sits at (n - 3) × 3 + b.
-    const auto &rows = tableRows(library, shape.table);
-    for (int n = shape.top; n <= shape.bottom; ++n) {
-        const auto slot = static_cast<size_t>(n);
-        // All three flags are kept whatever the table, since they are stored per material, not per
-        // table.
-        slice.flags.push_back(static_cast<std::uint8_t>(
-            (library.hasAlpha[slot] ? kAlphaBit : 0) |
-            (library.hasInsulation[slot] ? kInsulationBit : 0) |
-            (library.hasScattering[slot] ? kScatteringBit : 0)));
-        for (int band = shape.firstBand; band <= shape.lastBand; ++band)
-            slice.values.push_back(rows[slot][static_cast<size_t>(band)]);
-        if (shape.names)
-            slice.names.push_back(library.materialNames[slot]);
-        if (shape.colors)
-            slice.colors.push_back(library.materialColors[slot]);
-    }
+    walkSlice(library, shape, SliceWriter{slice});
     return slice;
 }
 
 void applySlice(MaterialLibrary &library, const LibrarySlice &slice)
 {
-    const SliceShape &shape = slice.shape;
     // The material count is restored with the slice, so undoing a step that changed it brings the
     // old count back.
     library.materialCount = slice.materialCount;
-    auto &rows = tableRows(library, shape.table);
-    // Advances in capture order; the slice must hold one value per material and band of its shape.
-    size_t value = 0;
-    for (int n = shape.top; n <= shape.bottom; ++n) {
-        const auto slot = static_cast<size_t>(n);
-        const auto i = static_cast<size_t>(n - shape.top);
-        const std::uint8_t flags = slice.flags[i];
-        library.hasAlpha[slot] = flags & kAlphaBit;
-        library.hasInsulation[slot] = flags & kInsulationBit;
-        library.hasScattering[slot] = flags & kScatteringBit;
-        for (int band = shape.firstBand; band <= shape.lastBand; ++band)
-            rows[slot][static_cast<size_t>(band)] = slice.values[value++];
-        if (shape.names)
-            library.materialNames[slot] = slice.names[i];
-        if (shape.colors)
-            library.materialColors[slot] = slice.colors[i];
-    }
+    walkSlice(library, slice.shape, SliceReader{slice});
 }
 
 LibraryCommand::LibraryCommand(TableEditor &editor, const QString &text, LibrarySlice before,
